The glyph cache benchmarks can report a time for work they did not do. If the user's cache folder already holds a cache file that matches the benchmark font and size, the two cold-start benchmarks load that file and report the load as a first start. If no cache file can be written, the build, whole-build and load benchmarks still report times, although no file is there to be written or read.

In these cases the affected benchmark should end with an error that says what went wrong, and name the file when one was loaded. The user's own cache file must stay where it is.

The cold-start benchmarks assume that `RemoveCacheFile` is enough to make the next `LoadOrStartGlyphCache` a first start. It is not. `LoadOrStartGlyphCache` looks in the game folder first and then in the user's cache folder, and it starts a build only when neither holds a file for this font and cell size. `RemoveCacheFile` clears only the copy in the benchmark's own folder. A developer who has run a game with the same font at the same size from a read-only folder may well have a matching file in the cache folder.

Take that machine as the first example. In `BM_ColdStartToFirstPage`, the present lines load the user's file, and the sixty `GlyphCell` calls then read cells from disk instead of rendering them. In `BM_ColdStartWholeBuild`, `scene::Glyphs.build` is null after the start, so the `while` loop runs zero times and the result is the time of one load. Both numbers look like excellent cold starts. With the new lines, both benchmarks stop in their first iteration with an error that holds the path from `Glyphs.filePath`.

The second example is a machine where no cache file can be written, for instance because the disc is full. The cells then stay in memory, and `GlyphCells::FromFile` returns false. `BM_LoadValidGlyphCache` expects its set-up call to leave a file behind, but here there is none, so each timed `LoadOrBuildGlyphCache` most likely performs a full build and reports it as a load. With the new lines it returns before the loop with an error. `BM_BuildGlyphCache` and `BM_ColdStartWholeBuild` have a milder form of the same problem: they time a build without the writing, and in the second case without the reading back that its comment promises.

For the cold starts, I test `Glyphs.build` directly after `LoadOrStartGlyphCache`, because a build under way is exactly what distinguishes a first start from a load. The test goes into a helper, `StartCold`, which both cold-start benchmarks call in place of the bare start. It separates two messages: one for a file that was loaded, with its path, and one for the case where neither a file nor a build is there. For the written file, a second helper, `RequireCacheFile`, asks `FromFile`, since a finished build is read back from its file once every cell is written.

I considered three ways to force a cold start instead of reporting that there is none. Deleting the file in the user's cache folder would destroy something this program did not create. Calling `StartGlyphCacheBuild` directly would always give a build, but it would drop the search for existing files, which is part of what a first start costs. Pointing the cache folder elsewhere through the environment depends on how `GlyphCacheFallbackPath` finds it, which I would have to check, and it could also affect where fontconfig keeps its own cache. An error with the path lets the developer decide what to do with the file.

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop is followed by `break`, and the check in `BM_LoadValidGlyphCache`, which comes before the loop, is followed by `return`. In `BM_ColdStartToFirstPage` the `break` still reaches the final `DropGlyphCacheBuild`, so the clean-up runs on the error path too. I pass the message with `c_str()`, because older releases of the benchmark library accept only a C string there.

The checks inside the loops run while the timer is running. Each is a pointer test or a call to `IsOpen` through `FromFile`, once per iteration, next to work that is reported in milliseconds. Wrapping them in `PauseTiming` and `ResumeTiming` would probably disturb the results more than the checks do.

There is no unit test to write for a benchmark, but three runs are worth making by hand. With an empty user cache folder and a writable temporary folder, all the benchmarks should report times as they do today. With a matching file in the user's cache folder, the two cold-start benchmarks should end with the error, and the file should still be there. With neither folder writable, the build, whole-build and load benchmarks should say that the cache has no file.

@@ -43,11 +43,20 @@
   scene::CreateGlyphBuffers();
 }
 
+// Whether the finished cache is read from its file. When no file could be written the cells stay
+// in memory, and the benchmark is ended with an error: its time would leave the file out.
+bool RequireCacheFile(benchmark::State& state) {
+  if (scene::Glyphs.GlyphCache.FromFile()) return true;
+  state.SkipWithError("the glyph cache has no file: it could not be built or written");
+  return false;
+}
+
 void BM_BuildGlyphCache(benchmark::State& state) {
   SetUpFont(24);
   scene::LoadOrBuildGlyphCache();  // opens the font
   for (auto _ : state) {
     scene::BuildGlyphCache();
+    if (!RequireCacheFile(state)) break;
     benchmark::DoNotOptimize(scene::Glyphs.GlyphCache.size());
   }
 }
@@ -55,6 +64,20 @@
 
 void RemoveCacheFile() {
   std::filesystem::remove(std::filesystem::path(BenchFolder()) / scene::kGlyphCacheFileName);
+}
+
+// Starts the cache as a first start does; whether a build is under way. A matching file in the
+// user's cache folder is loaded instead of building, and it is not ours to remove: the benchmark
+// is then ended with an error, as its time would be that of a load.
+bool StartCold(benchmark::State& state) {
+  scene::LoadOrStartGlyphCache();
+  if (scene::Glyphs.build) return true;
+  std::string message = "no glyph cache build was started";
+  if (scene::Glyphs.GlyphCache.FromFile()) {
+    message = "not a first start, a glyph cache was loaded from " + scene::Glyphs.filePath;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // A first start up to its first picture: the cache started, and the cells of a page of text
@@ -67,7 +90,7 @@
     scene::DropGlyphCacheBuild();
     RemoveCacheFile();
     state.ResumeTiming();
-    scene::LoadOrStartGlyphCache();
+    if (!StartCold(state)) break;
     for (uint32_t code = 0x829F; code < 0x829F + 60; ++code) benchmark::DoNotOptimize(scene::GlyphCell(code));
   }
   scene::DropGlyphCacheBuild();
@@ -82,8 +105,9 @@
     state.PauseTiming();
     RemoveCacheFile();
     state.ResumeTiming();
-    scene::LoadOrStartGlyphCache();
+    if (!StartCold(state)) break;
     while (scene::Glyphs.build) scene::ContinueGlyphCacheBuild();
+    if (!RequireCacheFile(state)) break;
     benchmark::DoNotOptimize(scene::Glyphs.GlyphCache.size());
   }
 }
@@ -92,6 +116,8 @@
 void BM_LoadValidGlyphCache(benchmark::State& state) {
   SetUpFont(24);
   scene::LoadOrBuildGlyphCache();  // builds and writes the file once
+  // Without a file every iteration would be a build.
+  if (!RequireCacheFile(state)) return;
   for (auto _ : state) {
     scene::LoadOrBuildGlyphCache();
     benchmark::DoNotOptimize(scene::Glyphs.GlyphCache.size());
